The map picture tests exercise the scaling only where it is easiest. The map picture is drawn with a low cut of 0, so a picture that ignored the low cut would still pass. The 128-step grey scale is not drawn there at all. The overlay is painted onto a black image, so a cell left unpainted looks like a correct black one, and the strip below goes unchecked. Please cover a raised low cut, the grey scale, counts outside the area in use, overlay cuts that need correcting, and the overlay's background and strip. Existing checks must stay.

The colour bar test sets `MapLowPct` to 0 and `MapHighPct` to 100 and then only asserts that the scale has 24 steps. With a low cut of 0, the subtraction of `low` in the colour index has no effect. A renderer that forgot the subtraction, or a bar that always labelled its lower end "0", would pass. That is the main gap, because a raised low cut is the normal way to bring out contrast in a map.

A concrete count shows the difference. Take a scale with `low` 200, `range` 600 and 24 steps, so that each entry spans 25 counts. A count of 225 gives 25 x 24 / 600, which is entry 1. Without the low cut it would be 225 x 24 / 600, which is entry 9. Under the present settings both formulas agree for every count, so nothing can reveal the mistake. With the new scale the cell has to carry entry 1.

I build that scale by hand instead of deriving it from percentages through `mapScaleOf`. `MapScale` is a plain struct whose header states its index formula, and `renderMapPicture` accepts any such scale. Going through percentages would mix two questions: how a percentage becomes a count, and how the picture uses the resulting count. The hand-built scale keeps the test on the picture. For the existing scale I only add that `low` is 0 and `top()` is 1000, next to the assertion on `steps`.

The interesting counts are those at the limits of a step. 224 still belongs to entry 0 and 225 is the first count of entry 1. 799 falls in entry 23, and 800 would compute to 24, so it must be held at 23. At the other end, 199 and -50 lie below the low cut and must be held at entry 0. A count of 500 lands exactly on entry 12. The bar texts must read "200" and "800" for the same scale. I draw this from map slot 1, which also checks that the title follows the slot, since it must start with "Cu".

The grey scale needs the same kind of test with `MapUseColour` at 0. Here I do use `mapScaleOf`, because choosing the table is exactly what is being tested. With `MapZMax` at 1280 and cuts of 0 and 100 percent, each of the 128 entries spans 10 counts. So 9 is entry 0, 10 is entry 1, 640 is entry 64, and both 1279 and 1280 end up in entry 127. A picture that stayed with the 24-step table would fail at the assertion on `steps`.

Both tests do the same work: put some counts side by side in row 0, draw the map, then compare each cell and both ends of the bar with the table. I put that into one helper that takes pairs of a count and its expected entry. It uses `cellPixel`, so the placement arithmetic stays in one place, and it names the count in the failure message. The alternative is to repeat coordinates in each test, which makes it hard to see which count belongs to which entry. The pairs go in a `std::vector`, so the file needs `<vector>`.

The check that `mapScaleForSlot` reaches 5000 says nothing about the area in use. The header says the largest count is taken over that area, here 32 by 16 cells. I therefore put 9000 into column 32 and into row 16, each just past the edge, before the check. The expected top remains 5000. An off-by-one bound in either direction of the map would now give 9000. The picture of this test is already drawn at that point, so the extra counts cannot disturb its checks.

The overlay has the same question for its automatic high cut. Channel 1 uses slot 4 with a high cut of 0, which stands for the largest count, and the largest count in its 8 by 8 area is 80. I add 900 at column 8 and at row 8 of that slot. If the search went one cell too far, the cut would become 900 and the cell holding 80 would no longer reach full green.

The live overlay check has a subtler weakness. The image is filled with black before drawing, and one check expects black at cell (6, 5). That check passes even when `draw` skips cells whose three levels are 0. In the program the image already holds the ordinary map at that point, so skipped cells would let it show through. Filling with white makes the same check meaningful. It also lets me check a pixel 10 rows below the lowest map row, which lies in the strip and must remain white.

The overlay picture is checked at one cell only, so I add the pure green cell, an empty cell that must be black, and the fact that the layout has no colour bar. The title check there covers slots without names. A new test uses slots 0 to 2 and expects "Fe", "Cu" and "Zn" in this order. I compare positions with `indexOf` and not a whole string, because the order of the names is what matters and the exact spacing is already fixed by the existing title check.

That new test mainly covers cuts that cannot be used as they stand. A low cut of 60 with a high cut of 50 becomes a high cut of 61. An automatic cut on a map whose largest count is 80, with a low cut of 100, becomes 101. An automatic cut on an empty map with a low cut of 0 becomes 1. The colours then follow: a red count of 60 gives level 0 and 61 gives level 255, with no level in between.

Finally I pin the wide arithmetic in `overlayLevel`. For a count of 2000000000 between 0 and 2100000000 the product with 255 is far beyond 32 bits, and the truncated level is 242. A narrower product would give a wrong colour only on very large counts, which is easy to miss by eye. No check is dropped or loosened, and the expected values come from the formulas and rules stated in the headers. The one thing still to confirm by running is that the grey table's entries are opaque, as the colour entries probably are, because `pixel` returns an opaque value for these images.

@@ -7,6 +7,8 @@
 #include "scan/MapPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qor;
 
@@ -30,6 +32,27 @@
     return img.pixel(map.left() + x * k + k / 2, map.bottom() - y * k - k / 2);
 }
 
+// A count and the entry of the scale's table its cell must show.
+struct CountEntry {
+    int32_t count;
+    int entry;
+};
+
+// Puts the counts (at most 8) side by side into row 0 of map `slot`, draws the 8 x 8 picture and
+// checks the colour of each of these cells and of both ends of the bar.
+void checkRow(MapStore& maps, int slot, const MapScale& scale,
+              const std::vector<CountEntry>& row, MapPictureLayout& lay) {
+    int x = 0;
+    for (const CountEntry& c : row) maps.at(slot, x++, 0) = c.count;
+    const QImage img = renderMapPicture(maps, slot, smallMap(8, 8), scale, &lay);
+    const int k = mapPictureCellSize(8, 8);
+    x = 0;
+    for (const CountEntry& c : row)
+        EXPECT_EQ(scale.table[c.entry], cellPixel(img, lay.map, k, x++, 0)) << "count " << c.count;
+    EXPECT_EQ(scale.table[0], img.pixel(lay.bar.center().x(), lay.bar.bottom()));
+    EXPECT_EQ(scale.table[scale.steps - 1], img.pixel(lay.bar.center().x(), lay.bar.top()));
+}
+
 }  // namespace
 
 TEST(MapPicture, ColourBarEndsCarryTheScaleExtremesAndTheCellsTheirColours) {
@@ -46,6 +69,8 @@
     view.MapHighPct = 100;
     const MapScale scale = mapScaleOf(view);
     ASSERT_EQ(24, scale.steps);
+    EXPECT_EQ(0, scale.low);
+    EXPECT_EQ(1000, scale.top());
 
     MapPictureLayout lay;
     const QImage img = renderMapPicture(maps, 0, r, scale, &lay);
@@ -63,7 +88,43 @@
     EXPECT_EQ(view.MapColourScale[6], cellPixel(img, lay.map, k, 3, 0));
     EXPECT_EQ(view.MapColourScale[0], cellPixel(img, lay.map, k, 3, 1));
     // The per-slot scale of pictures written on their own: the MAX rule.
+    // Counts just outside the 32 x 16 area in use do not take part in it.
+    maps.at(0, 32, 0) = maps.at(0, 0, 16) = 9000;
     EXPECT_EQ(5000, mapScaleForSlot(view, maps, 0, 32, 16).top());
+}
+
+TEST(MapPicture, ARaisedLowCutShiftsTheBarTextsAndTheCellColours) {
+    MapStore maps;
+    maps.clear();
+    MapDisplayState view;
+    fillMapScales(view);
+    MapScale scale;   // 24 entries of 25 counts each, from 200 to 800
+    scale.table = view.MapColourScale;
+    scale.steps = 24;
+    scale.low = 200;
+    scale.range = 600;
+    MapPictureLayout lay;
+    checkRow(maps, 1, scale,
+             {{-50, 0}, {199, 0}, {224, 0}, {225, 1}, {500, 12}, {799, 23}, {800, 23}}, lay);
+    EXPECT_EQ(QStringLiteral("200"), lay.lowText);
+    EXPECT_EQ(QStringLiteral("800"), lay.highText);
+    EXPECT_TRUE(lay.title.startsWith(QStringLiteral("Cu")));
+}
+
+TEST(MapPicture, WithColourOffTheCellsAndTheBarTakeTheGreyScale) {
+    MapStore maps;
+    maps.clear();
+    MapDisplayState view;
+    fillMapScales(view);
+    view.MapUseColour = 0;
+    view.MapZMax = 1280;   // 128 entries of 10 counts each
+    view.MapLowPct = 0;
+    view.MapHighPct = 100;
+    const MapScale scale = mapScaleOf(view);
+    ASSERT_EQ(128, scale.steps);
+    MapPictureLayout lay;
+    checkRow(maps, 0, scale, {{9, 0}, {10, 1}, {640, 64}, {1279, 127}, {1280, 127}}, lay);
+    EXPECT_EQ(QStringLiteral("1280"), lay.highText);
 }
 
 TEST(MapOverlay, EachChannelIsScaledBetweenItsOwnCuts) {
@@ -76,6 +137,7 @@
     maps.at(4, 2, 5) = 10;
     maps.at(5, 2, 5) = 150;
     maps.at(4, 6, 1) = 80;
+    maps.at(4, 8, 1) = maps.at(4, 6, 8) = 900;   // outside the 8 x 8 area: not counted
     MapOverlayChoice c;
     c.ch[0] = {3, 0, 400};
     c.ch[1] = {4, 10, 0};
@@ -90,18 +152,50 @@
     MapDisplayState view;
     view.DrawExtentX = view.DrawExtentY = 400;
     QImage img(402, 422, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    img.fill(Qt::white);   // so that a black cell has to be painted
     MapOverlayView ov;
     ov.draw(img, maps, c, view, r);
     const int bottom = 422 - 20 - 1;
     EXPECT_EQ(qRgb(255, 0, 127), img.pixel(2 * 50 + 25, bottom - 5 * 50 - 25));
     EXPECT_EQ(qRgb(0, 255, 0), img.pixel(6 * 50 + 25, bottom - 1 * 50 - 25));
     EXPECT_EQ(qRgb(0, 0, 0), img.pixel(6 * 50 + 25, bottom - 5 * 50 - 25));
+    EXPECT_EQ(qRgb(255, 255, 255), img.pixel(6 * 50 + 25, bottom + 10)) << "the strip stays";
 
     // The overlay picture holds the same colours.
     MapPictureLayout lay;
     const QImage pic = renderOverlayPicture(maps, c, r, &lay);
     const int k = mapPictureCellSize(8, 8);
     EXPECT_EQ(qRgb(255, 0, 127), cellPixel(pic, lay.map, k, 2, 5));
+    EXPECT_EQ(qRgb(0, 255, 0), cellPixel(pic, lay.map, k, 6, 1));
+    EXPECT_EQ(qRgb(0, 0, 0), cellPixel(pic, lay.map, k, 6, 5));
+    EXPECT_TRUE(lay.bar.isEmpty());
     EXPECT_EQ(QStringLiteral("R ROI-4   G ROI-5   B ROI-6"), lay.title);
 }
+
+TEST(MapOverlay, AHighCutNotAboveTheLowOneBecomesLowPlusOne) {
+    MapStore maps;
+    maps.clear();
+    maps.at(0, 3, 3) = 60;
+    maps.at(0, 4, 3) = 61;
+    maps.at(1, 3, 3) = 80;
+    MapOverlayChoice c;
+    c.ch[0] = {0, 60, 50};
+    c.ch[1] = {1, 100, 0};   // automatic, but the largest count 80 is below the low cut
+    c.ch[2] = {2, 0, -5};    // automatic on an empty map
+    const MapOverlayChoice eff = effectiveOverlay(maps, c, 8, 8);
+    EXPECT_EQ(61, eff.ch[0].high);
+    EXPECT_EQ(101, eff.ch[1].high);
+    EXPECT_EQ(1, eff.ch[2].high);
+    EXPECT_EQ(qRgb(0, 0, 0), overlayColour(maps, eff, 3, 3));
+    EXPECT_EQ(qRgb(255, 0, 0), overlayColour(maps, eff, 4, 3));
+    EXPECT_EQ(242, overlayLevel(2000000000, 0, 2100000000)) << "the product needs 64 bits";
+
+    // Named slots: the title carries the names in the order red, green, blue.
+    MapPictureLayout lay;
+    renderOverlayPicture(maps, c, smallMap(8, 8), &lay);
+    const auto fe = lay.title.indexOf(QStringLiteral("Fe"));
+    const auto cu = lay.title.indexOf(QStringLiteral("Cu"));
+    EXPECT_GE(fe, 0);
+    EXPECT_GT(cu, fe);
+    EXPECT_GT(lay.title.indexOf(QStringLiteral("Zn")), cu);
+}
